The squad fight test counts a player's cleanses and strips only as one number each, although the statistics keep both by the kind of the target. A cleanse booked under the wrong kind therefore goes unnoticed. The test also forms each player's totals with nothing left out, so the options that exclude players, non-player characters or gadgets are untested there. Please have the test check cleanses and strips per target kind, and the totals under each single exclusion option. The driver's figures for damage taken, breakbar, crowd control, cleanses and strips should also agree with the script's expectation.

The expectation worked out from the script already splits damage, breakbar and crowd control into three kinds, but `cleanses` and `strips` are plain `f32` counters. The `ACT_REMOVE` case knows the target, because it passes it to `hostile_between`, and then increments a counter that forgets it. The comparison reads only `STAT_FIELD_CLEANSES` and `STAT_FIELD_STRIPS`. In the stat block these two fields are totals, and each is followed by its three parts for player, non-player character and gadget, just as the damage fields are.

The consequence is easy to show. Suppose a player removes one condition from an allied minion that is a non-player character, and the system books it under the player part. The block's total is 1 and `want.cleanses` is 1, so the present check passes. With a count per kind the expectation is 0, 1, 0 while the block holds 1, 0, 0, so the comparisons for part 0 and part 1 both fail and name the part.

The second gap is in how the block is made. `agent_stats_totals` is called with null options, which leaves nothing out. The function also takes six option bytes: the first three exclude a target kind from cleanses, strips, damage dealt, breakbar and crowd control, and the last three exclude a source kind from damage taken. Take a player whose dealt parts are 0, 5000 and 200. With only option 1 set, the dealt total should be 200. An implementation that ignored the options would give 5200, and the present comparisons would not show it because they never set an option.

I turn the two counters into arrays of three, indexed by `kind_part` of the target like the other statistics. The alternative is to keep the counters and add separate arrays beside them, but then the same fact is kept twice in the expectation and the two can drift apart. The checks on the whole count stay exact: they compare the block's total with the sum of the three parts. For that sum I add `kinds_total`, which can also leave one kind out, so the same helper serves the exclusion checks.

For the exclusions I set one option at a time and form a fresh block for each. One option at a time also pins down independence. With a target option set, damage taken must keep its full total, and with a source option set, the five totals by target must keep theirs. Trying all combinations would mean 64 blocks per player and would say little more, since a failure under a single option already points at the option and the field. An index of 3 means that no kind is left out, which keeps the table of expected totals free of special cases.

The totals are formed in both halves of the block, so each expected total is compared with its field and with the field at `STAT_FIGHT_TWIN` above it. This is sound here because the whole script is one fight, and the twin check that follows relies on the same fact. I check only the totals in the excluded blocks. The header says that an excluded part is left out of the total, and I do not want to pin down what the part field itself then holds.

The damage parts can include estimates that are not whole numbers, so a sum of parts may round differently depending on the order of the additions. I therefore compare the excluded totals and the figure for damage taken with `EXPECT_FLOAT_EQ`. Per-part cleanses and strips are small whole counts, and they are compared exactly.

Finally, the loop over the driver's figures compares only damage dealt with the expectation. `scenario_figures` also carries `taken_total`, `breakbar`, `crowd_control`, `cleanses` and `strips`, which are documented as the stat block's totals, so they should equal the same sums. Comparing them catches a figure filled from the wrong field. No program code has to change. How many kinds the cleanses and strips cover depends on the script, but a kind without any is still checked to be 0.

@@ -170,12 +170,23 @@
 // ---- the squad fight, end to end --------------------------------------------------------
 
 // What the statistics must hold for one player, worked out from the script:
-// health damage dealt and taken by the other side's kind, breakbar and crowd
-// control by the target's kind, cleanses and strips.
+// health damage dealt and taken by the other side's kind, breakbar, crowd
+// control, cleanses and strips by the target's kind.
 struct expected_stats {
     f32 dealt[3] = {}, taken[3] = {}, breakbar[3] = {}, cc[3] = {};
-    f32 cleanses = 0, strips = 0;
+    f32 cleanses[3] = {}, strips[3] = {};
 };
+
+// The sum of a statistic's three kinds without the one left out; 3 leaves
+// none out.
+f32 kinds_total(const f32* parts, u32 left_out = 3)
+{
+    f32 total = 0;
+    for (u32 k = 0; k < 3; k++)
+        if (k != left_out)
+            total += parts[k];
+    return total;
+}
 
 u32 kind_part(u16 kind)
 {
@@ -237,9 +248,9 @@
                     kind = k.kind;
             bool foe = hostile_between(s, target, source);
             if (kind == SKILL_CONDITION && !foe)
-                out[source].cleanses++;
+                out[source].cleanses[kind_part(s.agents[target].kind)]++;
             if (kind == SKILL_BOON && foe)
-                out[source].strips++;
+                out[source].strips[kind_part(s.agents[target].kind)]++;
             break;
         }
         default: break;
@@ -307,13 +318,40 @@
         agent_stat_block block;
         agent_stats_totals(a, nullptr, &block);
         for (u32 part = 0; part < 3; part++) {
+            EXPECT_EQ(block.f[STAT_FIELD_CLEANSES + 1 + part], want.cleanses[part]) << name << " cleanses " << part;
+            EXPECT_EQ(block.f[STAT_FIELD_STRIPS + 1 + part], want.strips[part]) << name << " strips " << part;
             EXPECT_EQ(block.f[STAT_FIELD_DAMAGE_DEALT + 1 + part], want.dealt[part]) << name << " dealt " << part;
             EXPECT_EQ(block.f[STAT_FIELD_DAMAGE_TAKEN + 1 + part], want.taken[part]) << name << " taken " << part;
             EXPECT_EQ(block.f[STAT_FIELD_BREAKBAR + 1 + part], want.breakbar[part]) << name << " breakbar " << part;
             EXPECT_EQ(block.f[STAT_FIELD_CROWD_CONTROL + 1 + part], want.cc[part]) << name << " cc " << part;
         }
-        EXPECT_EQ(block.f[STAT_FIELD_CLEANSES], want.cleanses) << name;
-        EXPECT_EQ(block.f[STAT_FIELD_STRIPS], want.strips) << name;
+        EXPECT_EQ(block.f[STAT_FIELD_CLEANSES], kinds_total(want.cleanses)) << name;
+        EXPECT_EQ(block.f[STAT_FIELD_STRIPS], kinds_total(want.strips)) << name;
+        // Each exclusion option alone takes its kind out of the totals of both
+        // halves: the first three by target, the last three by source.
+        for (u32 option = 0; option < STAT_EXCLUDE_OPTION_COUNT; option++) {
+            u8 options[STAT_EXCLUDE_OPTION_COUNT] = {};
+            options[option] = 1;
+            agent_stat_block without;
+            agent_stats_totals(a, options, &without);
+            u32 no_target = option < 3 ? option : 3, no_source = option < 3 ? 3 : option - 3;
+            struct {
+                u32 field;
+                f32 total;
+            } totals[] = {
+                {STAT_FIELD_CLEANSES, kinds_total(want.cleanses, no_target)},
+                {STAT_FIELD_STRIPS, kinds_total(want.strips, no_target)},
+                {STAT_FIELD_DAMAGE_DEALT, kinds_total(want.dealt, no_target)},
+                {STAT_FIELD_DAMAGE_TAKEN, kinds_total(want.taken, no_source)},
+                {STAT_FIELD_BREAKBAR, kinds_total(want.breakbar, no_target)},
+                {STAT_FIELD_CROWD_CONTROL, kinds_total(want.cc, no_target)},
+            };
+            for (auto t : totals) {
+                EXPECT_FLOAT_EQ(without.f[t.field], t.total) << name << " field " << t.field << " option " << option;
+                EXPECT_FLOAT_EQ(without.f[t.field + STAT_FIGHT_TWIN], t.total)
+                    << name << " fight twin of " << t.field << " option " << option;
+            }
+        }
         // The whole script is one fight: every fight twin equals its field.
         for (u32 k = STAT_FIELD_CUMULATIVE_FIRST; k <= STAT_FIELD_TWINNED_LAST; k++)
             EXPECT_EQ(block.u[k + STAT_FIGHT_TWIN], block.u[k]) << name << " field " << k;
@@ -338,6 +376,11 @@
         const expected_stats& want = expected[index];
         EXPECT_EQ(f.damage + f.healing, want.dealt[0] + want.dealt[1] + want.dealt[2]) << f.name;
         EXPECT_EQ(f.dealt_total, want.dealt[0] + want.dealt[1] + want.dealt[2]) << f.name;
+        EXPECT_FLOAT_EQ(f.taken_total, kinds_total(want.taken)) << f.name;
+        EXPECT_FLOAT_EQ(f.breakbar, kinds_total(want.breakbar)) << f.name;
+        EXPECT_EQ(f.crowd_control, kinds_total(want.cc)) << f.name;
+        EXPECT_EQ(f.cleanses, kinds_total(want.cleanses)) << f.name;
+        EXPECT_EQ(f.strips, kinds_total(want.strips)) << f.name;
     }
     EXPECT_NE(scenario_figures_text(&s, figures).find("Might x2 (16.0 s)"), std::string::npos);
 
